Storing the play time can destroy the time it is meant to keep. The existing play-time file is emptied before the new count is written, so a full disk, or a program that dies at that moment, leaves an empty file where hours of earlier runs were recorded.

If a new count cannot be written completely to an ordinary play-time file in a folder that accepts new files, the old count should survive. The file's name, letter case and content format must stay as they are, setups that can store the play time today must still work, and a failed store must still never stop the week.

`storePlayTime` looks up `Cw2.tid` in the writable folder, works out the total and opens the file with `std::ios::trunc`. The open itself empties the file. The digits then go into the stream's buffer and reach the disk only when `out` is destroyed at the end of the function. Between those two moments the earlier count exists nowhere on disk.

The only check is `if (out)` before the write, so it covers a failed open and nothing after it. If the buffer cannot be flushed because the disk is full, the stream's destructor drops the error and the function returns as if all were well. A program that dies between the open and the flush leaves the same result, an empty file.

Take a file holding 7200 and a session of 600 seconds, with `storedPlaySeconds` also at 7200. The total is 7800. On a full disk the present code can truncate the file, fail to flush "7800" and leave zero bytes. A later store in the same run can repair that, because the sum comes from memory. If the program ends first, though, the next run probably starts counting from nothing. With the new code the 7800 goes to a second file, that write fails, the second file is deleted and the old file still says 7200. When the disk has room, both versions end with the single line 7800.

The cure is to write the count beside the old file and rename it into place only once it is complete. `state/files.h` already declares `temporaryName` for this purpose, and its names contain the process id and a counter, so two running copies of the game do not collide. I prefer that to inventing a suffix here. Reading the old count first and writing it back after a failure would not help, since the second write meets the same full disk and a dead program never gets that far.

Whether the write succeeded has to be decided after the stream is closed. Such a short line normally stays in the buffer, so checking the stream straight after `<<` would report success too early. The helper therefore closes the stream explicitly and then looks at `fail()`. Only a true result leads to the rename.

A rename is not equivalent to an overwrite for every kind of target, and I don't want to change what works today. If `Cw2.tid` is a symbolic link, renaming over it would replace the link instead of updating the file it points to. If it is write-protected, the present code leaves it alone, while a rename on a POSIX system could replace it, because only the folder's permissions matter there. So I use `symlink_status`, which does not follow links, and I also try to open a regular file for reading and writing without truncating it. Whatever fails these checks is written in place as it is now, which for a protected file or a folder of that name still means that nothing happens.

There is also the setup where the file is writable but the folder accepts no new files. Today the play time is stored there, and insisting on the second file would silently end that. When the second file cannot be opened at all, I fall back to overwriting in place. That fallback keeps the old risk of an emptied file, which is why the guarantee covers only folders that accept new files. If the second file opens but its write fails, there is no fallback, because truncating the good file at that point is precisely the damage to avoid.

A file created afresh gets default permissions, so a player who had set particular ones would lose them at the first store. I copy the old file's permissions to the new one before the rename, and ignore an error there because the count matters more. The rename target is the path that `existingFileNoCase` returned, so an existing `CW2.TID` keeps its spelling. Since the lookup and the path for a missing file must name the same file, I give that name one constant.

The filesystem calls here that can run into disk errors take a `std::error_code`, so a refused rename or removal does not throw into the week. The callers include the week tick and the code that runs when the program ends, and neither expects a result from `storePlayTime`. It stays `void` and silent on failure. The sum and its clamp do not change either: stored seconds still count only when the file was found before writing.

Two limits remain. If the program dies between creating the second file and renaming it, a small `.new` file stays behind. I do not sweep such files up here, because one of them could belong to another running copy. I also do not force the data to the physical disk, so this protects against failed writes and a dying program but promises nothing about a power cut.

Tests should pin down that a store over a file holding 7200 leaves exactly the new total and a line end, that the spelling of an existing file is kept, and that no `.new` file remains after a normal store. A folder named `Cw2.tid` should make the store do nothing, without an exception. On systems with symbolic links, a linked file should still be a link afterwards and its target should hold the new count. The full-disk case needs a small file system or a quota, so it probably suits a manual check better than a unit test.

@@ -6,14 +6,64 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engines/product_status.h"
 #include "finance/board.h"
 #include "sim/week_tick.h"
+#include "state/files.h"
 #include "state/money.h"
 
 namespace cw {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPlayTimeFile = "Cw2.tid";
+
+// Writes the count as the only line of the opened file and closes it; false
+// when the line did not reach the file completely.
+bool writePlayTimeLine(std::ofstream& out, std::int64_t seconds) {
+    out << seconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take the place of `path`: there is none yet, or it
+// is a regular file open to writing. A link keeps pointing where it does and
+// a write-protected file stays as it is.
+bool playTimeFileReplaceable(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    const std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Puts the count into `path`. The line is completed in a file beside it that
+// is then renamed onto it, so a failed write leaves the earlier count alone.
+// Where that cannot be done the file is overwritten in place.
+void replacePlayTime(const std::string& path, std::int64_t seconds) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const std::string fresh = temporaryName(path);
+    std::ofstream out;
+    if (playTimeFileReplaceable(path, old)) out.open(fresh, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::ofstream inPlace(path, std::ios::binary | std::ios::trunc);
+        if (inPlace) writePlayTimeLine(inPlace, seconds);
+        return;
+    }
+    bool stored = writePlayTimeLine(out, seconds);
+    if (stored) {
+        if (fs::is_regular_file(old)) fs::permissions(fresh, old.permissions(), ec);
+        fs::rename(fresh, path, ec);
+        stored = !ec;
+    }
+    if (!stored) fs::remove(fresh, ec);
+}
+
+}  // namespace
 
 Tone toneOf(i32 value) {
     if (value < 0) return Tone::Bad;
@@ -81,7 +131,7 @@
 
 void storePlayTime(Game& g) {
     const Session& s = g.session;
-    std::string path = existingFileNoCase(g.writableFolder(), "Cw2.tid");
+    std::string path = existingFileNoCase(g.writableFolder(), kPlayTimeFile);
     // The stored time comes from a file anyone can edit; a sum beyond the
     // largest count stays at that count rather than wrapping.
     std::int64_t total = s.sessionPlaySeconds;
@@ -89,10 +139,10 @@
         total = std::clamp<std::int64_t>(std::int64_t{s.sessionPlaySeconds} + s.storedPlaySeconds,
                                          std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max());
     else
-        path = (fs::path(g.writableFolder()) / "Cw2.tid").string();
-    // A play-time file that cannot be written must never stop the week.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << total << '\n';
+        path = (fs::path(g.writableFolder()) / kPlayTimeFile).string();
+    // A play-time file that cannot be written must never stop the week, so
+    // a failure is not reported.
+    replacePlayTime(path, total);
 }
 
 }  // namespace cw
